The user-field editor tests have no case that selects a required System prompt, a file field and a system token in turn and checks what the inputs then show. Please cover the kind, scope, required flag and name for those three. If selection left a stale scope or flag behind, the operator's next update could silently change the field.

The fixture can fill the inputs through Type and can render the field list through Rows, but it has no counterpart that reads the inputs back. Rows only goes through editor.View().fields, so it says nothing about the kind, scope, required flag and name that the window shows after a selection. The editor's contract is that a prompt numbered 1 to 4 comes back as its number and caption, that any other field comes back as kind 0 with its whole stored name, and that scope and required flag follow the field's type. The existing cases probably check selection mostly on Device fields, so the System side deserves its own case.

I want one comparison per selection that covers all four inputs together. Separate expectations on each View() member would also work, but three selections would need twelve of them, and it would be easy to omit one. A small fixture helper built on FormatText gives a readable string, and a failure prints the whole state at once. I keep kind and scope as numbers, because Type takes them in that form.

The order of the fields matters, because a stale value only shows when neighbouring selections differ. A required System prompt typed as kind 4 with "Dock" should read "kind 4 scope 1 required 1: Dock". The file field typed as kind 5 should then read kind 0, scope 1, required 0, with the name in its <FILE:...> form. The token typed as kind 7 should read kind 0, scope 0, required 1 and <SYSID>, whatever name was typed for it.

Suppose selecting the prompt left scope at 0. Rows would return the same list as before, so a check on the rows would still pass, while the new comparison would get "kind 4 scope 0 required 1: Dock" and fail. The case goes through Add rather than a handwritten template, so the type that Add stores and the inputs that selection derives from it are checked against each other. Nothing in the editor itself has to change.

@@ -45,6 +45,12 @@
     editor.SetFieldName(name);
     editor.SetRequired(required);
     ASSERT_TRUE(editor.SetScope(scope));
+  }
+  // The editor's inputs in one line, so that one comparison covers all four of them.
+  std::string Inputs() {
+    const UserFieldEditorView view = editor.View();
+    return FormatText("kind %d scope %d required %d: %s", view.kind, view.scope, view.required ? 1 : 0,
+                      view.field_name.c_str());
   }
   // One row per field, as UserFieldRow renders it; the expectations show "R" for a required field,
   // then "Dev" for scope 0 or "Sys" for scope 1, then the stored name.
@@ -139,6 +145,25 @@
   EXPECT_TRUE(console.Boxes().empty());
 }
 
+// A prompt comes back as its number and caption, a file field and a system token as kind 0 with the
+// whole stored name; scope and required flag differ between neighbours, so a stale one shows.
+TEST_F(UserFieldEditorTest, SelectingAFieldShowsItsScopeAndRequiredFlag) {
+  WriteFile("MERVO_override/UserFieldTemplates/Site.usr", "");
+  editor.Open();
+  Type(4, "Dock", true, 1);
+  ASSERT_TRUE(editor.Add(""));
+  Type(5, "C:\\lists\\po.txt", false, 1);
+  ASSERT_TRUE(editor.Add(""));
+  Type(7, "ignored", true);
+  ASSERT_TRUE(editor.Add(""));
+  ASSERT_TRUE(editor.SelectField(0));
+  EXPECT_EQ(Inputs(), "kind 4 scope 1 required 1: Dock");
+  ASSERT_TRUE(editor.SelectField(1));
+  EXPECT_EQ(Inputs(), "kind 0 scope 1 required 0: <FILE:C:\\lists\\po.txt>");
+  ASSERT_TRUE(editor.SelectField(2));
+  EXPECT_EQ(Inputs(), "kind 0 scope 0 required 1: <SYSID>");
+}
+
 struct Refusal {
   int kind;
   std::string name;
